The light timer test steps a table with a single green light. A timer that paints every blinking light green, or that changes lights without a usable period, would still pass. The test should also cover a red light, a white light, and lights whose period is zero or negative, which must keep their colour and state. Otherwise a wrong light colour on the chart goes unnoticed.

The test sets LightCount to 1 and fills each list with a filler at index 0 and one real light: code "G", period 2, one lit tick, starting colour 0 and starting state 0. After two calls of Timer3Timer it checks that LightTick has risen by 2 and that LightColor[1] is LightGreen. That proves the handler reaches the table and writes a colour, but it says little about how the colour is chosen. Nor does it say anything about a light that should not be stepped.

The rules are documented with the light code: "R" gives red, "G" gives green, any other letter gives white, and a light with a period of 0 or less keeps what it had. I extend the table in this test instead of calling StepLightBlink directly, because the point of the test is what the window's own timer handler does to the model. A separate test would need the same race, the same window start and nearly the same lists, so more entries in the existing lists are cheaper and easier to read. The new blinking lights share the green light's period and lit ticks, so the code letter is what separates their expected results.

Take the red light, with code "R" and starting colour 0. Today LightCount is 1 and no such light exists, so a handler that wrote 0x008000 for every light would pass. With the longer table, LightColor[2] has to be 0xFF0000 after the two ticks, and the same faulty handler fails there. The light with code "W" goes from 0 to 0xFFFFFF, which covers the rule for any other letter.

The two lights without a usable period need starting values that reveal a change. Both have code "R" but start in GreyColor, which is none of the three light colours, so any recolouring shows. The light with period 0 starts with state 1 and the one with period -1 starts with state 0. A handler that darkens such lights is caught by the first, and one that lights them is caught by the second. Having both 0 and -1 also means that a guard written only for zero is probably caught, as is a division by a zero period.

Every list has to grow to six elements together with LightCount set to 5, because only lights present in every table are stepped, and a short list would quietly leave a light out. I do not check the state of the blinking lights: it depends on the phase, and the test deliberately avoids assuming where LightTick starts. The checks on the counter and on the green light stay as they are, so the test only becomes stricter. GreyColor comes with the colour definitions that the canvas header already brings in, so no further include is needed.

@@ -117,16 +117,18 @@
     TLightTable& l = f.model.lights;
     // The tables count from 1, so every list below has a filler at index 0. They are filled after
     // the load and through a reference, so the timer handler works on exactly these values.
-    l.LightCount = 1;
-    l.LightName = {"", "Kamishima"};
-    l.LightLat = {0, 2100};
-    l.LightLon = {0, 8340};
-    l.LightPeriod = {0, 2};
-    l.LightOnTicks = {0, 1};
-    l.LightCode = {"", "G"};
-    l.LightRange = {0, 1};
-    l.LightColor = {0, 0};
-    l.LightState = {0, 0};
+    // Lights 1 to 3 blink alike and differ in their code letter. Lights 4 and 5 have no usable
+    // period; they start in a colour that no code letter gives, one lit and one dark.
+    l.LightCount = 5;
+    l.LightName = {"", "Kamishima", "Red", "White", "Zero period", "Negative period"};
+    l.LightLat = {0, 2100, 2101, 2102, 2103, 2104};
+    l.LightLon = {0, 8340, 8341, 8342, 8343, 8344};
+    l.LightPeriod = {0, 2, 2, 2, 0, -1};
+    l.LightOnTicks = {0, 1, 1, 1, 1, 1};
+    l.LightCode = {"", "G", "R", "W", "R", "R"};
+    l.LightRange = {0, 1, 1, 1, 1, 1};
+    l.LightColor = {0, 0, 0, 0, GreyColor, GreyColor};
+    l.LightState = {0, 0, 0, 0, 1, 0};
     // The counter is compared with its value before the two steps, so the test does not rely on
     // where it starts.
     const int tick = l.LightTick;
@@ -134,6 +136,13 @@
     f.Timer3Timer();
     EXPECT_EQ(l.LightTick, tick + 2);
     EXPECT_EQ(l.LightColor[1], LightGreen);
+    EXPECT_EQ(l.LightColor[2], LightRed);
+    EXPECT_EQ(l.LightColor[3], LightWhite) << "any letter but R and G";
+    // Without a usable period a light keeps both its colour and its state.
+    EXPECT_EQ(l.LightColor[4], GreyColor);
+    EXPECT_EQ(l.LightState[4], 1);
+    EXPECT_EQ(l.LightColor[5], GreyColor);
+    EXPECT_EQ(l.LightState[5], 0);
 }
 
 TEST_F(SmallPicturesWindowTest, DotsAndViewFrameFollowTheFrame)
